The panel tests check few of the settings that the panel stores, and they miss several that it reads. "FirstClose" and "DebugPrint" are set but not compared, and the saved security mode is checked only for "Custom", which is also how any unknown word reads. Please make the tests show that the block-all, tray notice, first-run, autostart and security mode choices survive to the next start. They should also cover missing settings, number and boolean texts at their limits, replaced and deleted values, and the restart stamp. A lost setting should fail a test. The panel's behaviour stays unchanged.

The main settings test writes "FirstClose" as "1" and "DebugPrint" as "0", then reads everything through GetFilesFromReg and compares fields in a loop. Neither of those two fields is among the comparisons. If GetFilesFromReg stopped filling them, or filled them from the wrong name, this test would still pass. PanelSettings also carries LOGFileCount, AlertTimeout, DecideEveryProgram, FirstRunShown and Mode, and this test neither sets nor compares any of them.

The opposite direction is weaker still. PanelCore stores block-all, the tray notice, the first-run mark, the mode and the tick count. In the lines I am changing, SaveOnExit is the only one of these stores that is followed by a look at the registry, and it is exercised with kCustom alone. That is the least telling mode to choose, because SecurityModeOf reads any unknown word as custom and the Mode field itself defaults to kCustom. A mode that got lost on the way would come back looking right.

What I want to pin down is the full trip: the panel stores a choice, and a fresh read, as at the next start, gives that choice back. For that, the fixture gets a small helper, Reread, which builds a new panel::PanelSettings, fills it with GetFilesFromReg and returns it. The settings loop already does exactly this by hand, so it can use the helper as well. The existing Setting accessor stays, since it answers a different question, namely which text is actually stored.

I could compare state.Settings() after each setter instead. That would only show what the object remembers in memory, and a setter that updated its field but never wrote the value would pass. Reading through a new object avoids this. The reverse shortcut, comparing only the stored text, would miss a reader that looks under another name. So the important cases go through Reread, and I check the raw text only where its exact form is documented.

That last restriction matters for two setters. SecurityStatus is documented as "0" when everything is blocked, so I can expect "0" after SetBlockAll(true). The text for the other state is not spelled out, so I pass whatever was stored to BlockAllPressed and expect false. Likewise, SetTrayNoticeShown is documented only as storing "FirstClose", so I require that the texts for shown and not shown differ, and that the reread field equals the stored text. Guessing a literal there would tie the test to something I have not confirmed.

The mode check becomes a loop over kNormal and kCustom. With the present lines, one object gets kCustom, SaveOnExit(123456) runs, and the registry is expected to hold "123456" and "Custom". With the new lines the same happens for both modes, so the first pass expects "Normal" in the store and kNormal from Reread. A save that always wrote "Custom" passes today and fails on that first pass afterwards.

The same loop can follow the tick count into the next start. After SaveOnExit(123456), a new PanelCore asked with tick 123455 must start hidden, since the stored 123456 is above it. Asked a second time with 123455, it must not, because StartHidden deletes the value in every case. This ties the writer and the reader of VRNTIMEEND together, whereas until now the stored stamps in the case table were written by the sandbox.

The case table for StartHidden has stored values above and below the tick, but none equal to it. The contract says the stored count must be above the current one, so equality means not hidden. I add "1000" against 1000, and "4294967295" against 4294967295u, which is the same boundary at the top of the 32-bit range. An implementation with >= instead of > would pass every present case and fail both of these.

Missing values need their own test, because PanelSettings promises that no default is put in their place. I go through the plain text fields one at a time: the setting is written as "1", the field must read "1", then the setting is deleted and the field must read empty. The three boolean fields get the same treatment, with "0" in between. Writing the value before deleting it matters, since an empty field alone would also be what a reader with a misspelt name produces. I leave the folder and path fields out of this table, as they are normalised and their result for a missing value is a separate matter.

TextToInteger and TextToBoolean are declared by a header this file already includes, and they can be tested directly without a registry round trip. For integers the interesting inputs are the edges of 32 bits: "2147483647" gives the maximum, while "2147483648" gives no value rather than a wrapped one. The negative side is symmetrical, with "-2147483648" accepted and "-2147483649" refused. Texts such as "1.5", "0x10" and "12 13" are not whole decimal integers, so they give no value either. For booleans, "2" and "-1" are true because only 0 is false among numbers, and "yes" is neither true nor false.

SaveString is currently exercised in the failing case, where a plain file named Blocked stands in the way of the key. I add one check there, that reading the value back gives the empty text, because GetString is meant to return that when a value is missing or cannot be read. It goes after the count of shown messages, so that anything the read logs cannot disturb that count. A separate test covers successful writes. It puts a short text over a longer one to prove that nothing of the old one remains, and it reads under a key and value name in other letter case, with "/" in place of "\", since the store treats these as the same.

An empty text deserves attention in that test. GetString returns the same empty string for a value that holds nothing and for one that does not exist, so GetString alone cannot tell whether saving "" worked. Query returns an optional, so I use it to confirm that the value exists before the deletion and is gone after it. Deleting a second time must still succeed, because the store counts a value that is already gone as deleted.

One hazard is the shared error log. Messages written while it is closed are kept and go into whichever log is opened next, and GetFilesFromReg may complain about a missing or odd setting. The new tests that read settings back therefore open the log in their own errors folder first, so such messages end up in that sandbox. The existing settings test must keep its log closed during the loop, because it relies on the "maybe" complaint being held until the log opens. For that reason Reread does not open the log itself.

The start-up test gains two small comparisons after LoadSettings: LOGFileCount is "3" and XmlFilePath is the sandbox's rules file. They name the settings that the later checks on deleted logs and the replaced rules file depend on, so a failure there points at the cause. Everything I add is a check of documented behaviour, and the present comparisons all remain in place. The only new include is limits, for the 32-bit bounds, and the comment at the top of the file should mention the stored settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's core without any window: the error log and how failed registry writes reach
- * it, how settings and SecurityStatus are parsed, what PanelCore does at start-up (default rules
+ * it, how settings and SecurityStatus are parsed, that the choices the panel stores are read back
+ * at the next start, what PanelCore does at start-up (default rules
  * file, old logs, leftovers of killed saves), help pages by locale, autostart, the single instance
  * handshake and backstop notices. The PanelSettings fixture points ErrLogs at a folder of its own,
  * and its TearDown resets the one shared error log so that one test's log state cannot reach the
@@ -24,6 +25,7 @@
 #include "tests/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -58,6 +60,14 @@
         panel::TheErrorLog().SetMessageBox(nullptr);
     }
     std::string ErrorLogText() const { return ReadText(protocol::ErrorLogFileName(errors, std::time(nullptr))); }
+    // The settings as the next start of the panel finds them: read into a fresh object, so that
+    // nothing a running PanelCore only remembers can pass for stored.
+    static panel::PanelSettings Reread()
+    {
+        panel::PanelSettings settings;
+        panel::GetFilesFromReg(settings);
+        return settings;
+    }
     std::string Setting(const char* name) const
     {
         // Reads back what the panel stored under the LocalMachine settings key, as opposed to what
@@ -114,6 +124,8 @@
     // The second failure is still attempted, but with DebugPrint off the hook is not called again,
     // so shown still holds one entry.
     EXPECT_EQ(shown.size(), 1u);
+    // Nothing was stored, and reading it back is no failure for the caller: the text is empty.
+    EXPECT_EQ(panel::GetString(RootKey::LocalMachine, "Software\\Blocked\\Key", "Value"), "");
 }
 
 // Messages written while the log is closed are kept and written, in their order, once Open
@@ -146,6 +158,11 @@
     sandbox.SetSetting("SecurityStatus", "0");
     sandbox.SetSetting("FirstClose", "1");
     sandbox.SetSetting("DebugPrint", "0");
+    sandbox.SetSetting("SecurityMode", "Normal");
+    sandbox.SetSetting("LogFileCount", "7");
+    sandbox.SetSetting("AlertTimeout", "30");
+    sandbox.SetSetting("DecideEveryProgram", "1");
+    sandbox.SetSetting("FirstRunShown", "0");
     // HOME is saved to be restored after the loop; an unset HOME is restored as empty.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", sandbox.root.c_str(), 1);
@@ -156,8 +173,7 @@
     for (const Case& c : booleans) {
         sandbox.SetSetting("ApplySettings", c.text);
         // A fresh PanelSettings for each case, so no value is carried over from the previous one.
-        panel::PanelSettings settings;
-        panel::GetFilesFromReg(settings);
+        const panel::PanelSettings settings = Reread();
         EXPECT_EQ(settings.ApplySettingsMode, c.expected) << c.text;
         EXPECT_EQ(settings.UdpMode, "1");
         EXPECT_EQ(settings.XmlFilePath, sandbox.root + "/rules/Rules.xml");
@@ -165,12 +181,77 @@
         EXPECT_EQ(settings.VRNFolder, "/opt/korvel/");
         EXPECT_EQ(settings.LoadAtStartup, "/usr/local/bin/zel");
         EXPECT_EQ(settings.SecurityStatus, "0");
+        EXPECT_EQ(settings.FirstClose, "1");
+        EXPECT_EQ(settings.DebugPrint, "0");
+        EXPECT_EQ(settings.Mode, panel::SecurityMode::kNormal);
+        EXPECT_EQ(settings.LOGFileCount, "7");
+        EXPECT_EQ(settings.AlertTimeout, "30");
+        EXPECT_TRUE(settings.DecideEveryProgram);
+        EXPECT_FALSE(settings.FirstRunShown);
     }
     ::setenv("HOME", home.c_str(), 1);
     ASSERT_TRUE(panel::TheErrorLog().Open(errors, std::time(nullptr)));
     // The complaint about "maybe" was made while the log was closed; it appears here only because
     // earlier messages are written when the log opens.
     EXPECT_NE(ErrorLogText().find("GeneralMdl : GetFilesFromReg : ApplySettings \"maybe\""), std::string::npos);
+}
+
+// Each setting is written first and deleted then: a field that is empty only because it is read
+// under a wrong name fails on the first half.
+TEST_F(PanelSettings, MissingSettingsReadAsEmptyOrOffWithNoDefaultInTheirPlace)
+{
+    ASSERT_TRUE(panel::TheErrorLog().Open(errors, std::time(nullptr)));
+    const struct {
+        const char* name;
+        std::string panel::PanelSettings::*field;
+    } texts[] = {{"LogFileCount", &panel::PanelSettings::LOGFileCount},
+                 {"SecurityStatus", &panel::PanelSettings::SecurityStatus},
+                 {"UpdFullMode", &panel::PanelSettings::UdpMode},
+                 {"FirstClose", &panel::PanelSettings::FirstClose},
+                 {"DebugPrint", &panel::PanelSettings::DebugPrint},
+                 {"AlertTimeout", &panel::PanelSettings::AlertTimeout}};
+    for (const auto& t : texts) {
+        sandbox.SetSetting(t.name, "1");
+        EXPECT_EQ(Reread().*(t.field), "1") << t.name;
+        sandbox.DeleteSetting(t.name);
+        EXPECT_EQ(Reread().*(t.field), "") << t.name;
+    }
+    const struct {
+        const char* name;
+        bool panel::PanelSettings::*field;
+    } flags[] = {{"ApplySettings", &panel::PanelSettings::ApplySettingsMode},
+                 {"DecideEveryProgram", &panel::PanelSettings::DecideEveryProgram},
+                 {"FirstRunShown", &panel::PanelSettings::FirstRunShown}};
+    for (const auto& f : flags) {
+        sandbox.SetSetting(f.name, "1");
+        EXPECT_TRUE(Reread().*(f.field)) << f.name;
+        sandbox.SetSetting(f.name, "0");
+        EXPECT_FALSE(Reread().*(f.field)) << f.name;
+        sandbox.DeleteSetting(f.name);
+        EXPECT_FALSE(Reread().*(f.field)) << f.name;
+    }
+}
+
+TEST_F(PanelSettings, NumberAndBooleanTextsAreTakenWholeOrNotAtAll)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> number;
+    } numbers[] = {{"0", 0}, {" 12 ", 12}, {"-7", -7},
+                   {"2147483647", std::numeric_limits<int32_t>::max()},
+                   {"-2147483648", std::numeric_limits<int32_t>::min()},
+                   // One past either end of 32 bits is no number, not a wrapped one.
+                   {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+                   {"", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"12 13", std::nullopt}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(panel::TextToInteger(n.text), n.number) << '"' << n.text << '"';
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } booleans[] = {{"True", true}, {"FALSE", false}, {"2", true}, {"-1", true}, {"0", false},
+                    {"", std::nullopt}, {"yes", std::nullopt}, {"True1", std::nullopt}};
+    for (const auto& b : booleans)
+        EXPECT_EQ(panel::TextToBoolean(b.text), b.value) << '"' << b.text << '"';
 }
 
 // BlockAllPressed returns true for text reading as zero (leading blank and extra zeros allowed),
@@ -189,6 +270,52 @@
     // Text that is not a number is also logged; only the "off" case is checked.
     EXPECT_NE(ErrorLogText().find("GeneralMdl : UpdateBlockAllButton : SecurityStatus \"off\" is not a number"),
               std::string::npos);
+}
+
+TEST_F(PanelSettings, ChoicesThePanelStoresAreReadAtTheNextStart)
+{
+    ASSERT_TRUE(panel::TheErrorLog().Open(errors, std::time(nullptr)));
+    panel::PanelCore state;
+    for (const bool on : {true, false, true}) {
+        state.SetBlockAll(on);
+        EXPECT_EQ(state.BlockAll(), std::optional<bool>(on));
+        EXPECT_EQ(panel::BlockAllPressed(Reread().SecurityStatus), std::optional<bool>(on));
+    }
+    // The loop ends with everything blocked, which is stored as "0".
+    EXPECT_EQ(Setting("SecurityStatus"), "0");
+
+    state.SetTrayNoticeShown(false);
+    const std::string notShown = Reread().FirstClose;
+    EXPECT_EQ(notShown, Setting("FirstClose"));
+    state.SetTrayNoticeShown(true);
+    EXPECT_NE(Reread().FirstClose, notShown);
+
+    sandbox.SetSetting("FirstRunShown", "0");
+    EXPECT_FALSE(Reread().FirstRunShown);
+    state.SetFirstRunShown();
+    EXPECT_TRUE(Reread().FirstRunShown);
+
+    ASSERT_TRUE(session::autostart::Enable("/opt/tools/panel"));
+    EXPECT_EQ(Reread().LoadAtStartup, "/opt/tools/panel");
+    ASSERT_TRUE(session::autostart::Disable());
+    EXPECT_EQ(Reread().LoadAtStartup, "");
+}
+
+TEST_F(PanelSettings, SavedValuesAreReplacedWholeAndFoundInAnyCaseUntilDeleted)
+{
+    ASSERT_TRUE(panel::TheErrorLog().Open(errors, std::time(nullptr)));
+    const std::string key = "Software\\Probe\\Key", sameKey = "software/PROBE/key";
+    // A shorter text follows a longer one: nothing of the longer one may remain.
+    for (const char* text : {"a longer text than the next", "short", "a\\b/c", ""}) {
+        ASSERT_TRUE(panel::SaveString(RootKey::LocalMachine, key, "Value", text)) << text;
+        EXPECT_EQ(panel::GetString(RootKey::LocalMachine, key, "Value"), text);
+        EXPECT_EQ(panel::GetString(RootKey::LocalMachine, sameKey, "VALUE"), text);
+    }
+    // The value holds the empty text now, which is not the same as no value.
+    EXPECT_TRUE(protocol::registry::Query(RootKey::LocalMachine, key, "Value"));
+    EXPECT_TRUE(panel::DeleteValue(RootKey::LocalMachine, sameKey, "VALUE"));
+    EXPECT_FALSE(protocol::registry::Query(RootKey::LocalMachine, key, "Value"));
+    EXPECT_TRUE(panel::DeleteValue(RootKey::LocalMachine, key, "Value")); // gone already
 }
 
 TEST_F(PanelSettings, StartUpReplacesAnEmptyRulesFileBeforeLoadingAndCleansOldLogs)
@@ -212,6 +339,9 @@
 
     panel::PanelCore state;
     state.LoadSettings(now);
+    // The settings that the checks below depend on.
+    EXPECT_EQ(state.Settings().LOGFileCount, "3");
+    EXPECT_EQ(state.Settings().XmlFilePath, sandbox.rulesFile);
     EXPECT_EQ(ReadText(sandbox.rulesFile), rules::rules_format::kDefaultRulesDocument);
     state.LoadRules();
     // The default document holds a single application, ANY.
@@ -309,7 +439,9 @@
         uint32_t tick;
         bool hidden;
     } cases[] = {{"5000000", 1000, true}, {"1000", 5000000, false}, {nullptr, 1000, false}, {"soon", 1000, false},
-                 {"4294967295", 4294967294u, true}};
+                 {"4294967295", 4294967294u, true},
+                 // An equal tick is not above the current one.
+                 {"1000", 1000, false}, {"4294967295", 4294967295u, false}};
     for (const Case& c : cases) {
         if (c.stored)
             sandbox.SetSetting("VRNTIMEEND", c.stored);
@@ -318,12 +450,23 @@
         // Whatever the outcome, the stamp is removed once read.
         EXPECT_FALSE(protocol::registry::Query(RootKey::LocalMachine, kSettingsKey, "VRNTIMEEND"));
     }
-    panel::PanelCore state;
-    state.SetMode(panel::SecurityMode::kCustom);
-    // SaveOnExit stores the given tick as VRNTIMEEND and the mode by name.
-    state.SaveOnExit(123456);
-    EXPECT_EQ(Setting("VRNTIMEEND"), "123456");
-    EXPECT_EQ(Setting("SecurityMode"), "Custom");
+    ASSERT_TRUE(panel::TheErrorLog().Open(errors, std::time(nullptr)));
+    // Any unknown word reads as custom, so only "Normal" shows that the mode was really kept.
+    const std::pair<panel::SecurityMode, const char*> modes[] = {{panel::SecurityMode::kNormal, "Normal"},
+                                                                 {panel::SecurityMode::kCustom, "Custom"}};
+    for (const auto& [mode, word] : modes) {
+        panel::PanelCore state;
+        state.SetMode(mode);
+        // SaveOnExit stores the given tick as VRNTIMEEND and the mode by name.
+        state.SaveOnExit(123456);
+        EXPECT_EQ(Setting("VRNTIMEEND"), "123456");
+        EXPECT_EQ(Setting("SecurityMode"), word);
+        EXPECT_EQ(Reread().Mode, mode) << word;
+        // The next start after a restart is hidden, the one after it is not: the stamp is gone.
+        panel::PanelCore next;
+        EXPECT_TRUE(next.StartHidden(123455)) << word;
+        EXPECT_FALSE(next.StartHidden(123455)) << word;
+    }
 }
 
 TEST(Autostart, ValueAndDesktopEntryComeAndGoTogether)
